The GetEnvironment tests check each table entry in one input order and with one lookup. An error that depends on entry order, that overwrites values already present, or that fills in the wrong variable when a single one is missing could slip through. Please extend the tests to show that reversing the input changes nothing, that a finished block comes back unchanged whatever the lookup returns, and that a lone missing Windows variable is the only one filled in. Also cover names that merely resemble TMP or APPDATA, and TEMP appearing inside another variable's value. Child processes depend on this block being right.

BuildsSortedBlock makes one call per case: it passes the env of the case and FakeCurrent to TCommandLine::GetEnvironment and compares the result with the expected list. That pins the exact text and order of the block, but each case is tried in a single input order and with a single source of current values. The contract described at the top of the test is broader. It says the result is sorted without regard to case, and that a Windows variable is filled in only when no entry names it.

The first gap is input order. A lookup that stops too early, or a decision about PATH that depends on which entry comes first, could pass a table whose inputs are written in one convenient order. Every case already states its expected block, so I can reverse its env and demand the same block, without writing a second table. For the env "=TEMP=x", "PATH=p", "TEMPORARY=y", today's test sends only that order. The new test also sends "TEMPORARY=y", "PATH=p", "=TEMP=x", and the block must still begin with "=TEMP=x" and then "ALLUSERSPROFILE=ALLUSERSPROFILE-value".

The second gap is overwriting. FakeCurrent always answers with the name plus "-value", so a filled-in entry is predictable, but nothing in BuildsSortedBlock feeds such an entry back in. An expected block is already trimmed and sorted, and it names all six Windows variables, so it should be a fixed point. I pass it through again with a lookup that always answers "other". An entry "TEMP=TEMP-value" must stay as it is; if the code replaced it, the result would hold "TEMP=other" and the comparison would fail. Using FakeCurrent for this second pass would be weaker, because a replaced value would look identical to the kept one.

The third gap concerns the fill-in itself. The case that trims entries expects all six variables from the lookup at once, and I want the mixed situation, where five are given and one is missing. Six more table rows would repeat nearly the same lists, so a loop that leaves out one name at a time is clearer. The given entries use lower-case names, because the match is meant to hold in any letter case. With TMP missing, the input runs from "allusersprofile=given" to "temp=given", and the block must be those five entries followed by "TMP=TMP-value". A SCOPED_TRACE with the missing name makes a failure easy to place.

That loop cannot be another TEST_P, because it would then run once per table case for no benefit. It also should not be a plain TEST in EnvironmentBlockTest, since a plain TEST does not use the fixture class of that name. I therefore give it a suite of its own. The names in the loop are listed in the order in which the block sorts them, so the expected list can be built in the same pass without sorting it in the test.

The table itself also deserves two more rows. The case with a leading "=" uses "TEMPORARY=y" as a near miss, but only for TEMP. I add "TMPDIR=y", which starts with TMP, and "LOCALAPPDATA=z", which ends with APPDATA; neither may stop the real variable from being filled in. The other row gives "COPY=TEMP=1", whose name is COPY, so "TEMP=TEMP-value" must still appear. Sorting is unambiguous here, since "=" comes before "D" and "TMP=TMP-value" therefore precedes "TMPDIR=y".

I deliberately stay away from inputs whose result the contract does not settle. The declaration describes the block for a non-empty Env, so an empty list is out. Two entries with the same name, a lookup that returns an empty string, and an entry without any "=" are likewise unspecified, and a test for them would only freeze whatever the code happens to do.

Little else has to change. Reversing a copy of the env needs std::reverse, hence the algorithm header. The comment at the top describes only the comparison against the table, so it should also mention the further checks. BuildsSortedBlock stays exactly as it is, and the two new parameterized tests automatically cover the new rows as well as any row that is added later.

@@ -4,11 +4,16 @@
  * surrounding whitespace and control characters, and that blank entries are dropped. The six
  * Windows variables are filled in from the lookup when no entry names them in any letter case. The
  * result is sorted without regard to case.
+ *
+ * Each case is also run with its input reversed, and its expected block is passed through once more
+ * with a different lookup; neither may change the result. A separate test leaves out one Windows
+ * variable at a time.
  */
 #include "pkgmgr/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orv {
@@ -34,6 +39,39 @@
   EXPECT_EQ(TCommandLine::GetEnvironment(GetParam().env, FakeCurrent), GetParam().expected);
 }
 
+// The order in which the entries are given must not show in the block.
+TEST_P(EnvironmentBlockTest, IgnoresInputOrder) {
+  QStringList reversed = GetParam().env;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(TCommandLine::GetEnvironment(reversed, FakeCurrent), GetParam().expected);
+}
+
+// A finished block names all six variables, so "other" must not turn up in it.
+TEST_P(EnvironmentBlockTest, KeepsFinishedBlock) {
+  const auto other = [](const QString&) { return QString("other"); };
+  EXPECT_EQ(TCommandLine::GetEnvironment(GetParam().expected, other), GetParam().expected);
+}
+
+// Gives five of the six Windows variables, in lower case, and expects only the sixth from the lookup.
+TEST(EnvironmentBlockFillInTest, FillsInOnlyTheMissingVariable) {
+  // In the order in which the block sorts them.
+  const QStringList names = {"ALLUSERSPROFILE", "APPDATA", "SYSTEMDRIVE", "SYSTEMROOT", "TEMP", "TMP"};
+  for (const QString& missing : names) {
+    SCOPED_TRACE(missing.toStdString());
+    QStringList env;
+    QStringList expected;
+    for (const QString& name : names) {
+      if (name == missing) {
+        expected.append(name + "=" + FakeCurrent(name));
+      } else {
+        env.append(name.toLower() + "=given");
+        expected.append(env.last());
+      }
+    }
+    EXPECT_EQ(TCommandLine::GetEnvironment(env, FakeCurrent), expected);
+  }
+}
+
 // PATHEXT with no PATH entry is dropped, while next to a mixed-case Path it stays. The last lambda
 // names each instance after EnvCase::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +94,16 @@
                 {"ALLUSERSPROFILE=ALLUSERSPROFILE-value", "APPDATA=APPDATA-value", "PATH=p",
                  "SYSTEMDRIVE=SYSTEMDRIVE-value", "SYSTEMROOT=SYSTEMROOT-value", "TEMP=TEMP-value", "TMP=TMP-value",
                  "X=1"}},
+        EnvCase{"SimilarNamesDoNotCount",
+                {"TMPDIR=y", "LOCALAPPDATA=z", "PATH=p"},
+                {"ALLUSERSPROFILE=ALLUSERSPROFILE-value", "APPDATA=APPDATA-value", "LOCALAPPDATA=z", "PATH=p",
+                 "SYSTEMDRIVE=SYSTEMDRIVE-value", "SYSTEMROOT=SYSTEMROOT-value", "TEMP=TEMP-value", "TMP=TMP-value",
+                 "TMPDIR=y"}},
+        // The name ends at the first "=", so this entry names COPY and not TEMP.
+        EnvCase{"NameInsideValueDoesNotCount",
+                {"COPY=TEMP=1", "PATH=p"},
+                {"ALLUSERSPROFILE=ALLUSERSPROFILE-value", "APPDATA=APPDATA-value", "COPY=TEMP=1", "PATH=p",
+                 "SYSTEMDRIVE=SYSTEMDRIVE-value", "SYSTEMROOT=SYSTEMROOT-value", "TEMP=TEMP-value", "TMP=TMP-value"}},
         // "=C:=C:\dir" names nothing (its "=" stands at position 0).
         EnvCase{"LeadingEqualsNamesNothing",
                 {"=TEMP=x", "PATH=p", "TEMPORARY=y"},
